Script objects for lists can be indexed and used in for...of, but they lack the other members that pages expect of an iterable collection. Calling forEach, keys, values or entries on a list fails today unless the native table has a row of that name, so pages must copy the list into an array or write index loops. Lists should offer these four with the usual meaning and follow the list's current length while they are walked. A native row with one of these names must still win, and for...in must not start listing them.

The prototype of a list gets its iteration support from addIteration, which defines exactly one member: the engine's arrayValues under Symbol.iterator. That makes for...of and spread work, but it is the only part of the usual iterable interface that a list has. A page that knows DOM collections also expects forEach, keys, values and entries, and none of them comes from addIteration.

Take a list with two items, A and B. At present list.forEach is undefined unless the table itself supplies it, so list.forEach(f) throws before f ever runs, and list.entries() fails in the same way. With the new code f is called as f(A, 0, list) and then f(B, 1, list), while [...list.entries()] gives [[0, A], [1, B]] and [...list.keys()] gives [0, 1].

The values member is the cheapest of the four. Symbol.iterator already holds arrayValues, which works on any array-like object, so values can be the same function object under a second name. This also matches platform collections, where the two are identical.

For forEach I write a native callback. It checks its receiver in the way the row functions do, with receiver and the Row of the function, so calling it on an object of another table sets the same TypeError. A missing or non-callable argument is a TypeError too. The loop calls readLength before each step instead of once at the start, so a list that shrinks inside the callback ends the walk early, and one that grows is followed to its new end.

An exception from the callback has to stop the walk and reach the page. JSObjectCallAsFunction returns null when the function throws and stores the exception in the pointer it receives, so I pass on forEach's own exception pointer and break on null. The second argument of forEach becomes the callback's this. The C API accepts only an object there, so a primitive is converted with JSValueToObject, and an absent, undefined or null value leaves the global object as this. A strict callback would see undefined in a script implementation, and I accept that difference and state it in a comment.

keys and entries have to return iterators. I could write an iterator class with its own next function, but its prototype would also need a Symbol.iterator member that returns the iterator itself, plus result objects with value and done. The engine already has all of this in its array iterator. So I give arrayValues a small array-like object, the View, whose hook answers "length" with the list's current length and each numeric name with either the index or an [index, item] pair. What comes back is an ordinary array iterator, and it is live because the hook reads the list on each access.

Building a plain array first and iterating over that would be shorter still. However, it would call the item method for every entry up front, even when the page stops at the first one, and it would freeze the length at the moment of the call. for...of on the same list goes through the list itself, so a snapshot would make list.entries() and the list disagree when the list changes during the walk.

The View must not hold a bare reference to the list's script object, because the collector does not look into private data. It therefore carries its own Instance, built from the same shared slot and link. Emptying the slot is then visible to an iterator that is still in use, and the iterator stays valid even if the page has dropped the list. The View begins with a mark of its own, which differs from Mark::kInstance, so instanceOf never takes it for a list.

The same collector rule decides where keys and entries keep arrayValues. A JSObjectRef in their Row would be invisible to the collector, and a finalizer is no place to release a protected value. I store it as a property of the function object, not writable, not configurable and not enumerable. The engine keeps it alive there, and a page cannot swap it. This needs a definition on an object other than the prototype, so define now delegates to defineOn, which takes the target and still calls the saved defineProperty.

Names can collide with the native table, because a plugin may well have a method called keys or a property called values. At present addIteration runs after all rows, which is harmless while it defines only a symbol. With string names it would overwrite such rows. I move the call ahead of both loops and make the four helpers configurable, so a row defined later replaces the helper of that name. The iterator stays non-configurable, and no row can have a symbol as its name.

The helpers are not enumerable. Web IDL would make them enumerable, but the rows are, and a page that runs for...in over a list sees them, so four new names would turn up in loops that work today. They stay writable and configurable, so a page can replace them in the same way as it can replace a method row. The new names are still noticeable in one respect: code that tests for list.forEach now finds it.

getItem already converts the index to a script number and calls the item row, and both forEach and the View need exactly that. I move it into itemAt, and getItem calls it with the same index and list, so list[0] takes the same path as before. If the list becomes shorter between the length read and the item read, the result is whatever the item method gives for that index, and a failed call gives undefined.

Two comments become false and need care. The one on Row speaks only of getters, setters and method functions, whereas forEach, keys and entries also carry a Row whose index stands for nothing. The one on rowOf counts three function classes, and there are now more.

A test should pin down the calls and their order for a two-item list, the this value given as the second argument, and a throwing callback that stops after its first call. It should shorten the list in the middle of forEach and of an entries walk, and expect both to end at the new length. It should also check that forEach, keys and entries throw a TypeError on a foreign receiver, that values is the same function as the Symbol.iterator member, that for...in lists none of the four, and that a table with its own keys method still gets its row called.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Private data of each getter, setter and method function: the row's index within its table, and
+// Private data of each getter, setter and method function, and of a list's forEach, keys and
+// entries: the row's index within its table (0 in those three, which stand for no row), and
 // the table's id, which receiver() compares with the this object's. mark is kRow here, whereas
 // instances carry kInstance.
 struct Row {
@@ -33,7 +34,7 @@
   return nullptr;
 }
 
-// Valid only on functions of the three function classes, whose private data is always a Row made
+// Valid only on functions of the function classes below, whose private data is always a Row made
 // in makeFunction.
 const Row& rowOf(JSObjectRef function) { return *static_cast<Row*>(JSObjectGetPrivate(function)); }
 
@@ -97,6 +98,13 @@
   return index;
 }
 
+// The index reaches the item method as a script number converted by HostValues, just as with
+// list.item(i) called from script.
+JSValueRef itemAt(JSContextRef context, const Instance& list, int index) {
+  const JSValueRef argument = JSValueMakeNumber(context, index);
+  return callRow(context, list, static_cast<unsigned int>(list.itemRow), HostValues(context, &argument, 1, list.link->numbers));
+}
+
 // Claims a numeric name only below the current length; with length 3, "2" is an item, while "3"
 // and "x" fall through to ordinary look-up.
 bool hasItem(JSContextRef, JSObjectRef object, JSStringRef name) {
@@ -110,10 +118,7 @@
   const int index = indexOf(name);
   const Instance* list = index < 0 ? nullptr : instanceOf(object);
   if (list == nullptr) return nullptr;  // not ours: the ordinary look-up goes on
-  // The index reaches the item method as a script number converted by HostValues, just as with
-  // list.item(i) called from script.
-  const JSValueRef argument = JSValueMakeNumber(context, index);
-  return callRow(context, *list, static_cast<unsigned int>(list->itemRow), HostValues(context, &argument, 1, list->link->numbers));
+  return itemAt(context, *list, index);
 }
 
 // Reads length anew at each enumeration and adds the names "0" up to length − 1.
@@ -127,6 +132,57 @@
 void dropInstance(JSObjectRef object) { delete static_cast<Instance*>(JSObjectGetPrivate(object)); }
 // Finalizer of every row function; it frees the Row allocated in makeFunction.
 void dropRow(JSObjectRef function) { delete static_cast<Row*>(JSObjectGetPrivate(function)); }
+
+// list.forEach(callback, thisArg): calls callback(item, index, list). The length is read anew
+// before each step, so a list that changes meanwhile is followed to its new end.
+JSValueRef forEachItem(JSContextRef context, JSObjectRef function, JSObjectRef self, size_t argc, const JSValueRef argv[],
+                       JSValueRef* exception) {
+  const Instance* list = receiver(context, self, rowOf(function), exception);
+  if (list == nullptr) return JSValueMakeUndefined(context);
+  JSObjectRef callback = argc == 0 ? nullptr : asFunction(context, argv[0]);
+  if (callback == nullptr) {
+    *exception = makeError(context, "TypeError", "forEach needs a function");
+    return JSValueMakeUndefined(context);
+  }
+  // The C API passes only objects as this: a primitive is boxed, and without a thisArg the
+  // callback gets the global object, even a strict one.
+  const bool hasThis = argc > 1 && !JSValueIsUndefined(context, argv[1]) && !JSValueIsNull(context, argv[1]);
+  JSObjectRef callbackThis = hasThis ? JSValueToObject(context, argv[1], nullptr) : nullptr;
+  for (int i = 0; i < readLength(*list); ++i) {
+    const JSValueRef arguments[] = {itemAt(context, *list, i), JSValueMakeNumber(context, i), self};
+    // Null means that the callback threw: the walk ends and the exception goes on to the caller.
+    if (JSObjectCallAsFunction(context, callback, callbackThis, 3, arguments, exception) == nullptr) break;
+  }
+  return JSValueMakeUndefined(context);
+}
+
+// Differs from the marks of instances and rows, so instanceOf never takes a view for a list.
+constexpr Mark kViewMark{0x41564356'49455731};
+
+// Private data of the array-like object that the engine's array iterator walks for keys() and
+// entries(). It has an Instance of its own, on the same slot and link, because the collector would
+// not see a reference to the list's script object here.
+struct View {
+  Mark mark = kViewMark;
+  Instance list;
+  bool pairs = false;  // entries: [index, item]; otherwise the index alone
+};
+
+// Answers "length" and the numeric names from the list as it is now; other names take the ordinary
+// look-up.
+JSValueRef getViewed(JSContextRef context, JSObjectRef object, JSStringRef name, JSValueRef* exception) {
+  const View& view = *static_cast<View*>(JSObjectGetPrivate(object));
+  if (JSStringIsEqualToUTF8CString(name, "length")) return JSValueMakeNumber(context, readLength(view.list));
+  const int index = indexOf(name);
+  if (index < 0) return nullptr;
+  const JSValueRef number = JSValueMakeNumber(context, index);
+  if (!view.pairs) return number;
+  const JSValueRef pair[] = {number, itemAt(context, view.list, index)};
+  return JSObjectMakeArray(context, 2, pair, exception);
+}
+
+// Finalizer of a view; its iterator has gone by then.
+void dropView(JSObjectRef object) { delete static_cast<View*>(JSObjectGetPrivate(object)); }
 
 // callAsFunction makes objects of the class callable, and finalize frees their Row when they are
 // collected.
@@ -172,6 +228,54 @@
   return list ? collection : object;
 }
 
+JSClassRef makeViewClass() {
+  JSClassDefinition definition = kJSClassDefinitionEmpty;
+  definition.className = "AVCollectionView";
+  definition.finalize = dropView;
+  definition.getProperty = getViewed;
+  return JSClassCreate(&definition);
+}
+JSClassRef viewClass() {
+  static JSClassRef made = makeViewClass();
+  return made;
+}
+
+// Makes an array iterator over a view of the list. The function carries the engine's array
+// iteration as its own fixed property "values" (see PrototypeBuilder::makeWalker).
+JSValueRef walk(JSContextRef context, JSObjectRef function, JSObjectRef self, bool pairs, JSValueRef* exception) {
+  const Instance* list = receiver(context, self, rowOf(function), exception);
+  if (list == nullptr) return JSValueMakeUndefined(context);
+  JSObjectRef values = asFunction(context, property(context, function, "values"));
+  if (values == nullptr) return JSValueMakeUndefined(context);
+  auto* view = new View{
+      kViewMark, Instance{Mark::kInstance, list->slot, list->tableId, list->link, list->itemRow, list->lengthRow}, pairs};
+  JSObjectRef object = JSObjectMake(context, viewClass(), view);
+  const JSValueRef iterator = JSObjectCallAsFunction(context, values, object, 0, nullptr, exception);
+  return iterator == nullptr ? JSValueMakeUndefined(context) : iterator;
+}
+
+JSValueRef walkKeys(JSContextRef context, JSObjectRef function, JSObjectRef self, size_t, const JSValueRef[],
+                    JSValueRef* exception) {
+  return walk(context, function, self, false, exception);
+}
+JSValueRef walkEntries(JSContextRef context, JSObjectRef function, JSObjectRef self, size_t, const JSValueRef[],
+                       JSValueRef* exception) {
+  return walk(context, function, self, true, exception);
+}
+
+JSClassRef forEachClass() {
+  static JSClassRef made = makeFunctionClass("Function", forEachItem);
+  return made;
+}
+JSClassRef keysClass() {
+  static JSClassRef made = makeFunctionClass("Function", walkKeys);
+  return made;
+}
+JSClassRef entriesClass() {
+  static JSClassRef made = makeFunctionClass("Function", walkEntries);
+  return made;
+}
+
 // Builds one prototype.
 class PrototypeBuilder {
  public:
@@ -203,6 +307,11 @@
     JSObjectRef descriptor = makeDescriptor(false);
     setProperty(m_context, descriptor, "value", m_intrinsics.arrayValues);
     define(m_intrinsics.iterator, descriptor);
+    // The rest of what script expects of an iterable collection.
+    addHelper("values", m_intrinsics.arrayValues);
+    addHelper("forEach", makeFunction(forEachClass(), 0));
+    addHelper("keys", makeWalker(keysClass()));
+    addHelper("entries", makeWalker(entriesClass()));
   }
 
   JSObjectRef prototype() const { return m_prototype; }
@@ -212,6 +321,26 @@
     // Each function owns a fresh Row, which dropRow deletes when the function is collected.
     JSObjectRef function = JSObjectMake(m_context, type, new Row{Mark::kRow, index, m_tableId});
     JSObjectSetPrototype(m_context, function, m_intrinsics.functionPrototype);  // call, apply and bind
+    return function;
+  }
+
+  // Not enumerable, so for...in over a list does not name it, but writable and configurable: a row
+  // of the same name, added later, takes its place, and a page may replace it like a method.
+  void addHelper(const char* name, JSObjectRef function) const {
+    JSObjectRef descriptor = makeDescriptor(false);
+    setProperty(m_context, descriptor, "configurable", JSValueMakeBoolean(m_context, true));
+    setProperty(m_context, descriptor, "writable", JSValueMakeBoolean(m_context, true));
+    setProperty(m_context, descriptor, "value", function);
+    define(makeString(m_context, name), descriptor);
+  }
+
+  // A function that calls walk(). It keeps arrayValues as a property, where the collector sees it
+  // and a page cannot change it; the collector does not look into a Row.
+  JSObjectRef makeWalker(JSClassRef type) const {
+    JSObjectRef function = makeFunction(type, 0);
+    JSObjectRef descriptor = makeDescriptor(false);
+    setProperty(m_context, descriptor, "value", m_intrinsics.arrayValues);
+    defineOn(function, makeString(m_context, "values"), descriptor);
     return function;
   }
 
@@ -225,9 +354,11 @@
     return descriptor;
   }
 
-  void define(JSValueRef name, JSObjectRef descriptor) const {
-    const JSValueRef arguments[] = {m_prototype, name, descriptor};
-    // Calls the saved defineProperty as (prototype, name, descriptor) with no this; any exception
+  void define(JSValueRef name, JSObjectRef descriptor) const { defineOn(m_prototype, name, descriptor); }
+
+  void defineOn(JSObjectRef target, JSValueRef name, JSObjectRef descriptor) const {
+    const JSValueRef arguments[] = {target, name, descriptor};
+    // Calls the saved defineProperty as (target, name, descriptor) with no this; any exception
     // it throws is dropped.
     JSObjectCallAsFunction(m_context, m_intrinsics.defineProperty, nullptr, 3, arguments, nullptr);
   }
@@ -286,6 +417,8 @@
   // The ScriptClass keeps the prototype where the collector cannot see it, so it is protected here
   // and unprotected in the destructor.
   JSValueProtect(context, m_prototype);
+  // Before the rows, so that a row called "keys", say, replaces the list's own member of that name.
+  if (m_itemRow >= 0) builder.addIteration();
   // The index counts every property row, including the skipped event-handler rows, so each
   // getter's index stays the row's own position in the table.
   unsigned int index = 0;
@@ -296,7 +429,6 @@
   }
   index = 0;
   for (const std::string_view name : pluginhost::methodRows(sample)) builder.addMethod(std::string(name), index++);
-  if (m_itemRow >= 0) builder.addIteration();
 }
 
 ScriptClass::~ScriptClass() { JSValueUnprotect(m_context, m_prototype); }
